When a Host row fails because its program did not run to an end as expected, the failure says too little, and sometimes something false. A program that cannot be started gives only status -1 with no reason. A program that hangs is not described, so nobody can tell which dialog it was waiting in. A row with steps whose program exits early still waits out its whole 30 s, and is then told that the program did not end. Such failures should state what really happened, and a row should stop waiting for a dialog once nothing is left to show one.

The Host test runs a program, lets a user's steps act in its dialog, and compares the exit status. `RunProgram` returns that status as an `int`, and it returns -1 both when the program did not start and when it did not end in time. The test then has to guess the difference, and its only evidence is `session.clock.Left()`: if no time is left, it prints that the program did not end within the row's 30 s.

That guess is wrong in a case that is easy to reach. `DriveJobDialog` polls the processes of the job until one of them shows a dialog, and its loop stops only when an owner is found or the clock is empty. If the program exits at once, for example because it rejects an argument, the loop goes on over an empty process list until the time is gone.

Suppose a row has steps and expects status 0, and its program exits immediately with status 1. Today the row spends 30 s, the assertion says "no dialog within the row's 30 s", and `WaitForExit` is then called with a timeout of 0. The process has already ended, so `ended` should be true and the status 1. The comparison fails, and because the clock is empty, the message claims that the program did not end. The number is right and the sentence beside it is false.

The lost time matters beyond the one row. `TimeKeeper` counts a row that has no time left, and after two such rows in succession the remaining rows fail at once. Two programs that exit early with a plain error can therefore stop the suite as if every dialog hung.

The opposite case is a program that never starts. If `CreateProcessW` fails with error 2 because the executable is missing, `started` is false, the result is -1 and the output is empty. Time is still left, so the message adds nothing. Whoever reads it sees -1 against 0 and has to work out the rest.

The third case is a real hang. The message is true there, but it does not help: the usual cause is a prompt or box that no step answers, and by the time the failure is printed, `Process` has ended everything in the job. The facts have to be collected inside `RunProgram`, while `program` is still alive. The driver already offers `DescribeOpenWindow` for this question, so I do not need my own window search.

I therefore make `RunProgram` return a small struct, `HostRun`, with the status, the output and a reason in words. The reason is set at the point where the fact is known: the system error when `Start` returns false, or a description of the job when `WaitForExit` returns 0. In every other case it stays empty, and the test prints it in parentheses only when there is something to say. The clock is no longer used as evidence.

I considered leaving the `int` and appending the explanation to the output string. That would be smaller, but the test searches that string for the row's expected texts and for texts that must be absent. A box title quoted in the explanation could then satisfy or break a check that is about what the program printed. Keeping the reason in a separate member rules that out.

Both the polling loop and the description need the list of processes in the job, so I move the query into `JobProcessIds`. It fills a vector and returns false when `QueryInformationJobObject` fails. That result matters to the loop, because an empty vector after a failed query does not mean that the job is empty. The buffer keeps its size of one id plus fifteen more, and a failed query is still simply tried again after the 20 ms sleep.

The loop gives up early only when three things hold: the query succeeded, the list is empty, and the started program's own handle is signalled. An empty list alone would nearly do, but `Start` only records a failed `AssignProcessToJobObject` as an expectation and carries on. In that situation the job is empty while the program runs, and saying that it ended would be false again. The program's handle alone would not do either, because a host may exit while the picker it started is still about to show its dialog; that picker is in the list, so the loop keeps waiting for it.

With the new lines, the program that exits with status 1 is noticed on the first pass after its exit. The assertion says that the program ended with no dialog seen, the run carries status 1 with an empty reason, and nearly all of the row's time is left. The missing executable gives -1 followed by "(it did not start: error 2)".

For a hang, `StillRunning` begins with the same 30 s sentence and then goes through the processes that still run. A host waiting for a picker with process id 4312 that shows a warning would read like: it did not end within the row's 30 s; the program shows no dialog; process 4312 shows a box, with its caption and text. If the last process exits between the timeout and the query, or the query fails, the list is empty and only the opening sentence remains, which is still true.

What the rows demand does not change. The status is still compared with `row.status`, an unfinished or unstarted run still counts as -1, and the expected texts are still looked up in the program's output alone. A row whose dialog appears takes the same path as before, including the wait for the program's exit after the steps. A row without steps never enters the polling loop.

These are messages of the test harness, and the rows that pass do not exercise them, so I would check them by hand with temporary rows. One should name a program that does not exist, one should have steps for a program that exits at once, and one should leave a dialog unanswered. The second should also finish well before its limit, since that is what keeps it from being counted as out of time. The existing Host rows should give the same results on Windows and under Wine; the point to watch under Wine is that an exited process leaves the job's list, because otherwise the loop would just wait out the time as it does today.

@@ -3,23 +3,57 @@
 // part in the dialog where the row has steps.
 #include "rows.h"
 
+// The processes of the program's job that still run: the program itself,
+// the picker it started. False when the system does not tell.
+bool JobProcessIds(const Process& program, std::vector<DWORD>* running)
+{
+    struct {
+        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+        ULONG_PTR more[15];
+    } ids = {};
+    running->clear();
+    if (!QueryInformationJobObject(program.job, JobObjectBasicProcessIdList, &ids, sizeof ids, 0))
+        return false;
+    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i)
+        running->push_back((DWORD)ids.list.ProcessIdList[i]);
+    return true;
+}
+
+// Why a program has not ended, for the row's failure: each process of its
+// job that still runs, and the dialog or box it shows.
+std::string StillRunning(const Process& program)
+{
+    std::string text = "it did not end within the row's 30 s";
+    std::vector<DWORD> running;
+    JobProcessIds(program, &running);
+    for (DWORD id : running) {
+        wchar_t shown[OpenWindowCapacity] = L"";
+        text += id == program.info.dwProcessId ? "; the program" : "; process " + std::to_string(id);
+        text += DescribeOpenWindow(id, shown, OpenWindowCapacity) ? " shows " + Utf8(shown)
+                                                                  : " shows no dialog";
+    }
+    return text;
+}
+
 // Acts in the dialog that a program of the job shows (the program itself,
-// or the picker it started), as a user would, within the row's time.
+// or the picker it started), as a user would, within the row's time. Once
+// the whole job has ended, no dialog is waited for.
 void DriveJobDialog(const Process& program, Session& session, const wchar_t* steps)
 {
     DWORD owner = 0;
-    while (!owner && session.clock.Left()) {
-        struct {
-            JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-            ULONG_PTR more[15];
-        } ids = {};
-        if (QueryInformationJobObject(program.job, JobObjectBasicProcessIdList, &ids, sizeof ids, 0))
-            for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && !owner; ++i)
-                if (WaitForDialog((DWORD)ids.list.ProcessIdList[i], 0, 0, 0))
-                    owner = (DWORD)ids.list.ProcessIdList[i];
+    bool ended = false;
+    std::vector<DWORD> running;
+    while (!owner && !ended && session.clock.Left()) {
+        bool listed = JobProcessIds(program, &running);
+        for (DWORD id : running)
+            if (!owner && WaitForDialog(id, 0, 0, 0))
+                owner = id;
+        ended = listed && running.empty() &&
+                WaitForSingleObject(program.info.hProcess, 0) == WAIT_OBJECT_0;
         Sleep(20);
     }
-    ASSERT_NE(owner, 0u) << "no dialog within the row's 30 s";
+    ASSERT_NE(owner, 0u) << (ended ? "the program ended with no dialog seen"
+                                   : "no dialog within the row's 30 s");
     // A console program's own dialog (the module way) has no input-idle
     // state to wait for: it is polled.
     HANDLE process = owner == program.info.dwProcessId
@@ -36,13 +70,20 @@
     session.driver.process = 0;
 }
 
+// How a program's run went: its exit status, -1 when it did not start or
+// did not end in time; its output, standard and error; and in those two
+// cases the reason, in words.
+struct HostRun {
+    int status;
+    std::string output, reason;
+};
+
 // Runs the program name (beside the tests) with arguments to its end,
-// within the row's time: its exit status (-1 when it did not end in time)
-// and its output, standard and error. Meanwhile steps, if any, act in its
+// within the row's time. Meanwhile steps, if any, act in its
 // dialog. The output goes through a file: a pipe would be read until the
 // program closes it, which one that hangs never does.
-int RunProgram(const wchar_t* name, const std::wstring& arguments, std::string* output,
-               Session& session, const wchar_t* steps = 0)
+HostRun RunProgram(const wchar_t* name, const std::wstring& arguments, Session& session,
+                   const wchar_t* steps = 0)
 {
     wchar_t exe[MAX_PATH], outPath[MAX_PATH];
     if (wcschr(name, L'\\'))
@@ -63,17 +104,24 @@
     startup.hStdOutput = out;
     startup.hStdError = out;
     Process program;
+    HostRun run = { -1, "", "" };
     DWORD status = 0, got = 0;
-    bool started = program.Start(exe, line, &startup);
-    if (started && steps)
-        DriveJobDialog(program, session, steps);
-    bool ended = started && WaitForExit(program.info.hProcess, session.clock.Left(), &status);
+    if (!program.Start(exe, line, &startup)) {
+        run.reason = "it did not start: error " + std::to_string(GetLastError());
+    } else {
+        if (steps)
+            DriveJobDialog(program, session, steps);
+        if (WaitForExit(program.info.hProcess, session.clock.Left(), &status))
+            run.status = (int)status;
+        else
+            run.reason = StillRunning(program);
+    }
     char chunk[512];
     SetFilePointer(out, 0, 0, FILE_BEGIN);
     while (ReadFile(out, chunk, sizeof chunk, &got, 0) && got)
-        output->append(chunk, got);
+        run.output.append(chunk, got);
     CloseHandle(out);
-    return ended ? (int)status : -1;
+    return run;
 }
 
 void PrintTo(const HostRow& row, std::ostream* out) { *out << row.name; }
@@ -105,14 +153,13 @@
         if (Exists(path))
             kept.push_back({ path, WrittenAt(path) });
     }
-    std::string text;
     session.clock = RowClock();
     TimeKeeper keeper = { session.clock };
     std::wstring program = row.program ? Expand(row.program, session.dir) : L"filepick-host.exe";
-    EXPECT_EQ(
-        RunProgram(program.c_str(), Expand(row.arguments, session.dir), &text, session, row.steps),
-        row.status)
-        << text << (session.clock.Left() ? "" : "(it did not end within the row's 30 s)");
+    HostRun run =
+        RunProgram(program.c_str(), Expand(row.arguments, session.dir), session, row.steps);
+    EXPECT_EQ(run.status, row.status)
+        << run.output << (run.reason.empty() ? "" : "(" + run.reason + ")");
     std::wstring want = Expand(output, session.dir),
                  chosen = row.chosen ? Expand(row.chosen, session.dir) : L"";
     for (const wchar_t* key : { L"{short}", L"{long}" }) {
@@ -122,8 +169,8 @@
     }
     for (const std::wstring& part : Split(want.c_str(), L'|')) {
         bool absent = part[0] == L'!';
-        EXPECT_EQ(text.find(Utf8(part.substr(absent))) == std::string::npos, absent)
-            << Utf8(part) << " in " << text;
+        EXPECT_EQ(run.output.find(Utf8(part.substr(absent))) == std::string::npos, absent)
+            << Utf8(part) << " in " << run.output;
     }
     CheckFiles(row.after, session);
     for (const auto& file : kept)
